The packet tests decode only from plain byte vectors, so the decode_packet overload taking a Bytes datagram is unchecked. Cover it: its payload must share the datagram's buffer and stay valid after the datagram is released, and damaged headers must give the same errors.

The header declares two decode_packet overloads. One takes a span and copies the payload, the other takes a Bytes and promises a payload that shares the datagram's buffer. These tests pass a std::vector, and the Bytes constructor from a vector is explicit, so overload resolution always picks the span version. The copy test overwrites wire[HEADER_LEN] with 'z' and still expects 'a', which says nothing about the Bytes version. If that version started copying, the payload would still compare equal and no assertion here would notice.

Overwriting a byte does not work for the sharing case, because Bytes is immutable from outside. Comparing addresses is more direct: d->payload.data() has to equal datagram.data() + HEADER_LEN. With the payload "abc" the datagram is 21 bytes long, and the payload must start at offset 18 of that same buffer. A copying implementation would return the same three bytes at another address and fail. I also compare the type, seq and timestamp_us with the packet that was encoded, so that the header fields are covered on this path too.

Sharing also raises a lifetime question. A payload that pointed into the buffer without holding a reference would pass the address check and then dangle. So I assign an empty Bytes to datagram first and only then compare the payload's contents with p.payload, which has its own storage. The address check has to come before that assignment, since afterwards datagram.data() is null.

For errors, the header promises the same checks for both overloads. The loop over cases already holds each damaged buffer and its expected PacketError, so decoding Bytes(c.wire) there is better than a second table that could drift. An empty datagram, for example, must give a too-short error with need 18 and got 0 through either overload. Today the loop checks that only for the span. I compare just the PacketError for the second result, because to_string is already checked on an equal value.

@@ -64,6 +64,21 @@
   EXPECT_EQ(d->payload[0], 'a');
 }
 
+TEST(PacketCodec, BytesDatagramSharesItsBuffer) {
+  // The Bytes overload must not copy: the payload lies in the datagram's own buffer, right behind
+  // the header, and keeps that buffer alive once the datagram itself is gone.
+  const Packet p{Bytes::copy_from(std::string_view("abc")), 5, 6, 7, 8, PacketType::Nack};
+  Bytes datagram(encode_packet(p));
+  auto d = decode_packet(datagram);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->packet_type, p.packet_type);
+  EXPECT_EQ(d->seq, p.seq);
+  EXPECT_EQ(d->timestamp_us, p.timestamp_us);
+  EXPECT_EQ(d->payload.data(), datagram.data() + HEADER_LEN);
+  datagram = Bytes();
+  EXPECT_EQ(d->payload, p.payload);
+}
+
 TEST(PacketCodec, DecodeErrorsInCheckOrder) {
   struct Case {
     const char* name;
@@ -91,6 +106,10 @@
     ASSERT_FALSE(d) << c.name;
     EXPECT_EQ(d.error(), c.want) << c.name;
     EXPECT_EQ(d.error().to_string(), c.text) << c.name;
+    // The overload that shares the buffer makes the same checks in the same order.
+    auto shared = decode_packet(Bytes(c.wire));
+    ASSERT_FALSE(shared) << c.name;
+    EXPECT_EQ(shared.error(), c.want) << c.name;
   }
   EXPECT_EQ(PacketError::payload_too_large(3000, 2048).to_string(), "payload exceeds max size: 3000 > 2048");
 }
